Setting a rigidbody's velocity or angular velocity ignores its constraints. A body with a frozen axis still accepts speed on that axis and reports it back, and freezing an axis while the body moves along or about it leaves the existing speed in place. Locked axes should hold for velocities too. Speed set on a locked axis should be dropped, even while the body is out of the world, and should not wake a sleeping body. Locking an axis should stop a dynamic body's motion on it, as should switching a constrained kinematic body to dynamic. Open axes keep their speed, and unlocking restores nothing.

The constraints are documented as world axes along or about which a body may not move, but the velocity setters do not look at them. SetVelocity passes its argument straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. SetConstraints only stores the new mask and requests a rebuild. None of these three functions compares a velocity with the mask.

That matters because of how Bullet divides the work. A btRigidBody has a linear and an angular factor, and those factors scale forces and impulses. The two velocity setters overwrite the stored velocity without applying a factor, and Bullet then integrates the pose from that velocity. A frozen axis therefore resists a push but not a direct assignment. The rebuild is probably where the mask becomes those factors, so a correct rebuild alone does not solve this.

Take a dynamic body in the world with FreezePositionY set, and call SetVelocity with (3, 2, 0). Today the body receives (3, 2, 0), and velocity() returns the same value straight afterwards, including 2 m/s on an axis that is supposed to be locked. With the change the body receives (3, 0, 0), and velocity() returns that. The x component is untouched because only a locked component is replaced by zero.

The second case is locking an axis during motion. If a body spins at (0, 2, 0) and someone calls SetConstraints with FreezeRotation, the present function leaves the 2 rad/s on the Bullet body. The rebuild probably carries velocities over, since losing them on every mass change would be a surprise, so the spin would outlive the lock. After the change the spin is (0, 0, 0) by the time SetConstraints returns.

I want one small helper that clears the locked components of a vector, with a linear and an angular wrapper that choose the three flags. Each axis has to be tested separately. HasFlag requires every bit of the flag to be present, so testing for FreezePosition as a whole would miss a body that has only FreezePositionX. The mask also uses world axes, as both velocities do, so no rotation into the body's frame is needed.

An obvious alternative is to multiply by the factor that the Bullet body already holds. That fails in two situations. Without a record there is no Bullet body to ask, and with a dirty record the factor may still belong to the previous constraints. Calling SetConstraints and then SetVelocity before the next flush is ordinary code, and it must respect the new mask. constraints_ is always current, so the setters read that, and they need no forced flush.

The setters also have to cover a body outside the world, where they write velocity_ and angularVelocity_. Those fields are handed to the body when it joins, so an unfiltered value would bring the problem in later. I compute the filtered vector before the record_ check, so both branches use it. The existing early return for a body built as kinematic stays as it is, including its exception for a waiting rebuild.

Waking needs care too. SetVelocity currently activates the body whenever the argument is non-zero. If a sleeping body has FreezePosition and receives (0, 2, 0), it is woken today. Afterwards the filtered vector is zero, so testing that vector instead of the argument leaves the body asleep. SetAngularVelocity gets the same treatment. A zero argument filters to zero, so the calls in the world and vehicle controllers that reset a velocity to zero behave as before.

For existing motion I add a file-local function next to RequestRebuild, because a new member would need a declaration in the header. It reads both velocities through the public getters and calls a setter only when filtering would change the value. That condition is deliberate: the getters convert to float, so writing back an unchanged velocity could lose precision if Bullet is built with double scalars, and it would also activate a body for no reason. The setters do the filtering themselves, so the function can simply pass back what it read.

A kinematic body is driven by its pose and not by the solver, so this function leaves it alone while kinematic_ is true. That creates one more moment to handle: when SetIsKinematic turns such a body dynamic, a speed left from its last glide may lie on a locked axis. Calling the function there closes that path. It has to run after RequestRebuild, because until the record is dirty or already rebuilt, SetVelocity refuses a body built as kinematic. In SetConstraints I use the same order for consistency.

Some effects are intended and worth stating. Unlocking an axis does not bring back the speed it had, since that speed is gone and not stored anywhere. With no constraints the filter returns its input, so unconstrained bodies get exactly the velocities they get today. RigidbodyPause makes a body kinematic and uses AddForce with VelocityChange; the switch to kinematic changes no velocity here, because the new function returns at once. Teleports are not velocities, and they stay outside this work.

Tests should pin the (3, 2, 0) example both in the world and on an inactive object, then a spin that disappears when FreezeRotation is set while the speed on open axes survives. Another should call SetConstraints and SetVelocity back to back without a step between them, because that is where a solution based on Bullet's factor would go wrong. A sleeping body with FreezePosition should still report IsSleeping after a non-zero SetVelocity. Finally, a constrained kinematic body that has just glided along its locked axis should have no speed on that axis once it becomes dynamic.

@@ -4,8 +4,10 @@
  * constraint and centre-of-mass setters store the value and request a rebuild. Code that depends
  * on the resulting mass or inertia goes through Built, which flushes a dirty record first. Without
  * a record, velocities and poses fall back to the fields and the transform, while pushes do
- * nothing. The constructor's hold on the shared world must be given back exactly once, by
- * OnRemoved or the destructor.
+ * nothing. Bullet's velocity setters ignore locked axes, so the setters here clear those
+ * components first, and locking an axis stops the motion a dynamic body has on it. The
+ * constructor's hold on the shared world must be given back exactly once, by OnRemoved or the
+ * destructor.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 PhysicsWorld* World() { return PhysicsWorld::Get(); }
+
+/// Clears each component of a world vector whose own flag is in the set.
+Vec3 ClearLocked(Vec3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    if (HasFlag(set, x)) v.x = 0.0f;
+    if (HasFlag(set, y)) v.y = 0.0f;
+    if (HasFlag(set, z)) v.z = 0.0f;
+    return v;
+}
+
+/// The part of a linear velocity that the constraints allow.
+Vec3 FreeLinear(const Vec3& v, RigidbodyConstraints set) {
+    return ClearLocked(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+/// The part of an angular velocity that the constraints allow.
+Vec3 FreeAngular(const Vec3& w, RigidbodyConstraints set) {
+    return ClearLocked(w, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
 
 /// Makes sure a body that just joined has its real mass before a push is measured against it.
 btRigidBody* Built(detail::BodyRecord* rec) {
@@ -74,6 +97,18 @@
     if (PhysicsWorld* w = World()) w->RebuildBody(rb);
 }
 
+/// Drops the speed a dynamic body still has on locked axes. Call it after RequestRebuild: until
+/// then the setters refuse a body that was built as kinematic.
+static void StopLockedMotion(Rigidbody& rb) {
+    if (rb.isKinematic()) return;
+    const Vec3 v = rb.velocity();
+    const Vec3 w = rb.angularVelocity();
+    // The setters clear the locked axes themselves. They are called only when that changes
+    // something, so other bodies are neither woken nor rewritten.
+    if (FreeLinear(v, rb.constraints()) != v) rb.SetVelocity(v);
+    if (FreeAngular(w, rb.constraints()) != w) rb.SetAngularVelocity(w);
+}
+
 void Rigidbody::SetMass(float kg) {
     // Non-finite input becomes 1 kg, and zero or negative input becomes 1e-7, so the inverse mass
     // stays finite. Clamping comes before the comparison, so calling SetMass(0) twice requests
@@ -88,6 +123,8 @@
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
     RequestRebuild(*this);
+    // A kinematic body may have glided along an axis that is locked once it is dynamic.
+    StopLockedMotion(*this);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -100,6 +137,7 @@
     if (constraints == constraints_) return;
     constraints_ = constraints;
     RequestRebuild(*this);
+    StopLockedMotion(*this);
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
@@ -125,17 +163,20 @@
 Vec3 Rigidbody::velocity() const { return record_ ? ToVec(record_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // The stored constraints decide, not Bullet's linear factor, which may be out of date while
+    // the record is dirty and does not exist without one.
+    const Vec3 allowed = FreeLinear(v, constraints_);
     if (!record_) {
-        velocity_ = v;
+        velocity_ = allowed;
         return;
     }
     // A body built as kinematic ignores the call, unless a rebuild is waiting that may make it
     // dynamic.
     if (record_->kinematicBuilt && !record_->dirty) return;
-    record_->body->setLinearVelocity(ToBt(v));
+    record_->body->setLinearVelocity(ToBt(allowed));
     // Bullet does not move a sleeping body, so a non-zero velocity must wake it. Zero leaves a
-    // resting body asleep.
-    if (v != Vec3(0.0f)) record_->body->activate(true);
+    // resting body asleep, and so does a velocity that lies on locked axes only.
+    if (allowed != Vec3(0.0f)) record_->body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -143,13 +184,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    const Vec3 allowed = FreeAngular(w, constraints_);
     if (!record_) {
-        angularVelocity_ = w;
+        angularVelocity_ = allowed;
         return;
     }
     if (record_->kinematicBuilt && !record_->dirty) return;
-    record_->body->setAngularVelocity(ToBt(w));
-    if (w != Vec3(0.0f)) record_->body->activate(true);
+    record_->body->setAngularVelocity(ToBt(allowed));
+    if (allowed != Vec3(0.0f)) record_->body->activate(true);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
